The slow start-up work (the PDF engine preload, the Styles Editor pre-warm and the building of the lazy tabs) starts at fixed times after the first show, even when a project save is running at that moment. A writer who saves early then has the save, the typing and the background work competing for the same GUI thread and memory. This work should not start while a save is running. It should follow soon afterwards, in its usual order and not all at once. When no save is in the way, the start times must stay as they are.

Today `showEvent` arms three independent timers with `ClockTimer::single_shot`. The PDF engine preload starts 3000 ms after the first show, the Styles Editor pre-warm at 5000 ms and the lazy-tab trickle at 8000 ms. Each callback goes straight to its work. None of them asks what the session is doing, so the only thing that decides when a step starts is the clock.

That matters because a requested save is not instantaneous. `ProjectSession` copies a large project over several event-loop turns and then writes the copy on a worker thread, while the writer goes on typing. The lazy tabs are also built on the GUI thread, so their construction takes turns that the copy needs. The session's own notes say that the window's lazy views take the memory set aside for a save, which makes a start in the middle of a save a particularly bad moment.

The information needed is already available. `ProjectSession::save_running()` is true both while the copy is being made and while the worker writes it. The cause is therefore simply that the first-show timers never consult it. I want one place that receives the three steps when they fall due and decides whether they may start.

The smallest answer would be to put a `save_running()` check into each callback and let each one re-arm its own timer. I reject it because of what happens after a long save. All three delays are multiples of 500 ms, so with a common retry interval the three retries fall on the same moments. The steps that were held back would then all start together as soon as the save is over, which loses the spacing that the separate delays exist to provide.

So I use a small queue, `FirstShowWork`, in the file's anonymous namespace. Its `add` method arms a timer for one step, and when the timer fires, the step joins the list of due steps. `_run_next` starts at most one step from the front of that list, and only when no save is running. If steps remain, it arms a single recheck 500 ms later, so steps that were held back start in order with a pause between them.

I considered waiting for the session's `project_saved` signal instead of checking again at intervals. That signal is announced only after the file has been written, so a save that fails would leave the work waiting with nothing to wake it. Checking `save_running()` covers success and failure alike. The cost is up to half a second of extra delay, which does not matter for background work, and a timer that exists only while something is waiting.

Take the ordinary case first, with no save during start-up. Under the present code the steps start at 3000, 5000 and 8000 ms. In the queue, the first step arrives at 3000 ms, finds no recheck armed and no save running, and runs in that same callback. The list is then empty, so no recheck is armed, and the steps at 5000 and 8000 ms go the same way. The start times are identical.

Now take a save that runs from 2800 to 8200 ms after the first show. Today all three steps start inside it. With the queue, the PDF step is held at 3000 ms, and the other two join behind it at 5000 and 8000 ms. The recheck at 8500 ms is the first to find the save over, so the PDF preload starts then, the Styles Editor at 9000 ms and the lazy tabs at 9500 ms. A short save from 2800 to 3400 ms moves only the PDF step, to 3500 ms.

The flag `recheck_armed_` has two jobs. While it is set, a step that falls due is only appended, so it cannot overtake an older one that is still waiting. It also prevents a second recheck from being armed. That could otherwise happen if a step ran a nested event loop and another step fell due inside it, which is why `_run_next` looks at the flag after the step has returned and not only before.

Another save may begin while steps are still waiting. Each recheck asks `save_running()` afresh, so the remaining steps simply wait for that save as well. The queue decides only when a step starts and does not interrupt one that has begun. That is the right boundary, because the trickle has its own scheduler and the PDF preload runs on a pool thread.

The PDF engine has other callers, since the Publisher tab and Quick Publish ask for it too. Those are direct requests by the user, so I leave `start_pdf_engine_preload` itself ungated and hold back only the first show's call. If a direct request comes while the first-show step is waiting, `pdf_preload_started_` is already set when that step finally runs, and it returns at once. A short comment at that check records the case.

Lifetime needs some care. Today the Styles Editor timer has `styles_editor_host_` as its receiver, so presumably the callback is dropped if the host goes away. In the queue, the receiver of every timer is the queue itself, so I capture the host in a `QPointer` and test it before the call. The queue is a child of the window, which means its timers end with the window, and it needs no member in the header. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The comments have to follow the behaviour. The note above the three delays says when each piece of work starts, and those figures now say when it is due, with a save able to push the start later. The opening comment of the file says that the first show schedules the background work, and it should add that this work waits for a running save. I also include the headers for `QList`, `std::function` and `std::move` explicitly, because the new class uses all three directly.

A test should pin down both paths. Without a save, the three steps must start at 3000, 5000 and 8000 ms, which protects the present timing. With a background save still running at 3000 ms, `start_pdf_engine_preload` must not have been reached by then, and it must be reached at a recheck after the save ends. A save that spans all three due times should show the steps starting in order, 500 ms apart. Whether the existing test clock can drive this alongside a real save still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the main window: it sets a starting geometry, creates the components in dependency
  * order, wires them to the project session, and applies the stored view settings. The constructor
  * makes the palette, components and interface before the first show, because that show's event
- * handler schedules the slow background work. From then on session signals drive the window:
+ * handler schedules the slow background work, none of which starts while a save is running. From
+ * then on session signals drive the window:
  * project changes refresh the pages, and an approaching save collects what the Writer, the
  * Publisher and the mind map still hold. Page members may point to a placeholder, so code here
  * checks a page's type before using it.
@@ -62,6 +63,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
@@ -75,17 +77,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "app.main_window")
 
 namespace {
 
-// All three delays count from the same first show, not from each other: the PDF engine starts at 3
+// All three delays count from the same first show, not from each other: the PDF engine is due at 3
 // s, the Styles Editor 2 s after it and the lazy tabs 3 s after that. Changing one does not move
-// the others.
+// the others. A step starts when it is due, or later when a save holds it back.
 constexpr int FIRST_SHOW_PDF_PRELOAD_MS = 3000;
 constexpr int FIRST_SHOW_STYLES_EDITOR_MS = 5000;
 constexpr int FIRST_SHOW_LAZY_TABS_MS = 8000;
+// How often the steps held back look whether the save is over. It is also the pause between two of
+// them, so that they do not all start in one turn once the save has ended.
+constexpr int FIRST_SHOW_RECHECK_MS = 500;
+
+// The slow work that follows the first show. A step that falls due starts at once, unless a save is
+// running or an older step still waits; then it queues. Building pages in the middle of a save
+// would take the event-loop turns its copy needs and the memory its record is built in.
+//
+// The end of a save is looked for, not listened for: the session announces only the saves that
+// succeeded, and a failed one must not leave the steps waiting for ever.
+class FirstShowWork : public QObject {
+public:
+    FirstShowWork(const ProjectSession& session, QObject* parent) : QObject(parent), session_(session) {}
+
+    // `step` falls due `delay_ms` from now. Steps run in the order in which they fall due.
+    void add(int delay_ms, std::function<void()> step)
+    {
+        ClockTimer::single_shot(delay_ms, this, [this, step = std::move(step)] { _take_due(step); });
+    }
+
+private:
+    void _take_due(const std::function<void()>& step)
+    {
+        due_.append(step);
+        // An armed recheck means that older steps are waiting; this one must not overtake them.
+        if (!recheck_armed_)
+            _run_next();
+    }
+
+    // Starts one step at most and leaves the rest to the next recheck.
+    void _run_next()
+    {
+        if (!due_.isEmpty() && !session_.save_running()) {
+            // Taken off the list first: a step that runs an event loop of its own may come back
+            // here before it returns.
+            const std::function<void()> step = due_.takeFirst();
+            step();
+        }
+        // For the same reason the flag is read only now: the recheck may have been armed meanwhile.
+        if (due_.isEmpty() || recheck_armed_)
+            return;
+        recheck_armed_ = true;
+        ClockTimer::single_shot(FIRST_SHOW_RECHECK_MS, this, [this] {
+            recheck_armed_ = false;
+            _run_next();
+        });
+    }
+
+    const ProjectSession& session_;
+    QList<std::function<void()>> due_;  // due but not started, the oldest first
+    bool recheck_armed_ = false;
+};
 
 }  // namespace
 
@@ -376,10 +432,16 @@
         // keeps the other window state flags.
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
     }
-    ClockTimer::single_shot(FIRST_SHOW_PDF_PRELOAD_MS, this, [this] { start_pdf_engine_preload(); });
-    ClockTimer::single_shot(FIRST_SHOW_STYLES_EDITOR_MS, styles_editor_host_,
-                            [host = styles_editor_host_] { host->_prewarm_styles_editor(); });
-    ClockTimer::single_shot(FIRST_SHOW_LAZY_TABS_MS, this, [this] { _start_lazy_tab_prewarm(); });
+    // A child of the window, so steps still waiting end with it.
+    auto* work = new FirstShowWork(*session_, this);
+    work->add(FIRST_SHOW_PDF_PRELOAD_MS, [this] { start_pdf_engine_preload(); });
+    // The timers belong to the queue, not to the host, so the step itself checks that the host is
+    // still there.
+    work->add(FIRST_SHOW_STYLES_EDITOR_MS, [host = QPointer<StylesEditorHost>(styles_editor_host_)] {
+        if (host)
+            host->_prewarm_styles_editor();
+    });
+    work->add(FIRST_SHOW_LAZY_TABS_MS, [this] { _start_lazy_tab_prewarm(); });
 }
 
 void MainWindow::_start_lazy_tab_prewarm()
@@ -404,6 +466,8 @@
 
 void MainWindow::start_pdf_engine_preload()
 {
+    // The first show's call may come late, held back by a save, and find that the Publisher tab or
+    // Quick Publish has asked for the engine already. Those calls do not wait for a save.
     if (pdf_preload_started_)
         return;
     // Set before the environment check, so a skipped preload counts as done and later calls do not
